The tests for clearing out the previous run's files only look at the disk after Process() has returned. They would still pass if the old work files were deleted after the conversion route had run, when a leftover could already have been taken for a new result. The file-run and keyboard-run cleanup tests, and the test with the input file in binDir, should also prove what is on disk at the moment the route starts. The binDir test should have something to clean up, and the missing-workDir test should confirm that no route runs. Every existing check must stay.

The rule behind these tests is about order: the previous run's work files have to be gone before the route starts. A console program leaves its results under fixed names such as ORVANDEL.OUT, so a leftover that is still there when the route starts can pass for a new result. Deleting it after the route has finished would no longer help.

FileRunRemovesOldWorkFilesByNameButNeverTheInputFile writes old and user files into binDir and workDir, asserts that Process() returns Completed, and only then calls Exists on each name. KeyboardRunKeepsInputTxt follows the same pattern with a smaller set in workDir. Both therefore describe the disk at the end of the run and say nothing about the moment that matters.

A concrete case shows the gap. Suppose the removal came after the dispatch. RUN1.BAT would be in binDir with the content "old" while the route ran, and would disappear before Process() returned. The present EXPECT_FALSE for RUN1.BAT would still pass, because by then the file is gone. So the test accepts exactly the order it ought to reject.

With the new checks, the same faulty order fails. The scripted dispatcher finds RUN1.BAT present, EXPECT_FALSE reports its full path followed by "when the route starts", and the test fails even though the later look at the disk is clean. With the order as it should be, the file is already absent at dispatch and both checks pass.

The fixture already offers the right hook. Its dispatch function returns the outcome of script when one is set, and otherwise returns Completed with row. A script that looks at the disk and then returns the same Completed outcome with the same row leaves the result of the run as it is today, so the existing assertion on ProcessResult::Completed still holds.

I considered calling RemoveOldRunFiles directly and checking the disk afterwards. That would prove that the function deletes the right names, but not that PROCESS calls it before the route. Since the order is the point here, the check has to run inside the dispatch, and the main window model has to be the one driving it.

The lists of names need some care. The file-run test spells out the eight old binDir names twice, once to write them and once to check them, and a dispatch check would add a third copy. I prefer to write the files through a small helper that records each full path in either a removed or a kept list. The dispatch check and the final check then read the same lists, and a name cannot be written under one spelling and checked under another.

An absence check has its own trap: a file that was never created also counts as removed. Today nothing would show that if a write failed silently. For that reason, the helper that installs the script first expects every path in the removed list to exist. After that, a missing file at dispatch really means that something deleted it.

No existing check may get lost when the loops are merged. In the file run, the kept list has to hold the input, INPUT.TXT, the three X files, NOTES.TXT, RUN1.PIF, the three user files in workDir and kartovex.log. The removed list has to hold the eight binDir names plus INPUT1.DAT and RUNNING.TXT. In the keyboard run, INPUT.TXT, OTHER.TXT, OUTPUT.TXT and OLD.REP are kept, while RUNNING.TXT and INPUT.DAT are removed. Each name keeps the content it is given now.

RUNNING.TXT deserves a second thought, because the running marker is also something a run creates. The comments on the run protocol place the writing of the marker in RunProgram, which belongs to the route and which the scripted dispatcher never calls. An old marker should therefore be absent when the dispatcher is entered, and it is safe to expect that at dispatch as well as at the end.

InputFileInBinDirSurvivesToo is weak in a different way. It puts only POINTS.TXT into binDir, so the cleanup has no old file there to delete and the input is never at risk next to one. Writing POINTS.NEW, POINTS.LIS and POINTS.MIS beside it gives the cleanup real work on the input's own base name. At dispatch those three must be gone and POINTS.TXT must still be there. The file-run test already expects the same three names to disappear when the input lies in workDir.

The French test for a missing workDir expects Refused, the message box and the results label, but it does not say whether a route was started. When old files could not be cleared, starting one would be precisely the mistake this group of tests guards against. The fixture counts its dispatches, so expecting dispatchCalls to be 0 closes that gap with a single assertion.

In the two larger tests I also expect dispatchCalls to be 1. The checks inside the script count for something only if the script ran, and this states it outright instead of leaving it to be inferred from Completed. It also pins down that one PROCESS hands over to the route once. The final check stays next to it, so a kept file that disappeared during or after the route would still be noticed.

The helpers can live in the unnamed namespace of this test file, because the removal tests are their only users and the fixture's members are public. They take the fixture by reference, which is safe since the script is a member of that same fixture and cannot outlive it. The path lists are copied into the lambda, so it does not depend on the test's local variables. The standard headers for the list, string and vector types should be included directly.

@@ -1,6 +1,10 @@
 // The file names of a run and the removal of the previous run's files.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "mainwindow/remove_old_run_files.h"
 #include "mainwindow/run_file_names.h"
@@ -8,6 +12,35 @@
 
 namespace kartovex::testing {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Writes each named file into dir and adds its full path to paths.
+void WriteFiles(Paths& paths, const std::string& dir, std::initializer_list<const char*> names,
+                const std::string& content) {
+  for (const char* name : names) {
+    paths.push_back(dir + name);
+    WriteFile(paths.back(), content);
+  }
+}
+
+// when tells in the failure message at which moment the files were looked at.
+void ExpectRemovedAndKept(const Paths& removed, const Paths& kept, const std::string& when) {
+  for (const std::string& f : removed) EXPECT_FALSE(Exists(f)) << f << " " << when;
+  for (const std::string& f : kept) EXPECT_TRUE(Exists(f)) << f << " " << when;
+}
+
+// Has the scripted dispatcher look at the files when the route starts. The old ones must be gone
+// by then: removed any later, they could pass for the results of the new run. The run completes
+// as it does without a script.
+void CheckAtDispatch(ProcessTest& test, const Paths& removed, const Paths& kept) {
+  // A file that was never written would count as removed.
+  for (const std::string& f : removed) EXPECT_TRUE(Exists(f)) << f << " before the run";
+  test.script = [&test, removed, kept](RunContext&, RunControl&) {
+    ExpectRemovedAndKept(removed, kept, "when the route starts");
+    return DispatchOutcome{DispatchResult::Completed, &test.row};
+  };
+}
 
 // The initializer gives, in order, the input flag, the input name, the report flag, the report
 // name, the data flag and the accuracy flag.
@@ -105,17 +138,20 @@
 TEST_F(ProcessTest, FileRunRemovesOldWorkFilesByNameButNeverTheInputFile) {
   std::string input = settings.workDir + "POINTS.TXT";
   WriteFile(input, "P1,45,30,0,66,30,0\n");
-  WriteFile(settings.workDir + "INPUT.TXT", "keyboard");
-  for (const char* f : {"RUN1.BAT", "TRAN_IN.TXT", "INPUT.DAT", "ORVANDEL.OUT", "POINTS.NEW",
-                        "POINTS.LIS", "POINTS.MIS", "RUN1.CON"})
-    WriteFile(settings.binDir + f, "old");
-  for (const char* f : {"X.NEW", "X.LIS", "X.MIS", "NOTES.TXT"})
-    WriteFile(settings.binDir + f, "user");
-  WriteFile(settings.binDir + "RUN1.PIF", "RUN1.BAT\n");
-  for (const char* f : {"INPUT1.DAT", "RUNNING.TXT"}) WriteFile(settings.workDir + f, "old");
-  for (const char* f : {"OLD.REP", "OUTPUT.TXT", "CTL.DAT"})
-    WriteFile(settings.workDir + f, "user");
-  WriteFile(settings.workDir + "kartovex.log", "log");
+  Paths removed;
+  Paths kept{input};
+  // The keyboard file is never deleted.
+  WriteFiles(kept, settings.workDir, {"INPUT.TXT"}, "keyboard");
+  WriteFiles(removed, settings.binDir,
+             {"RUN1.BAT", "TRAN_IN.TXT", "INPUT.DAT", "ORVANDEL.OUT", "POINTS.NEW", "POINTS.LIS",
+              "POINTS.MIS", "RUN1.CON"},
+             "old");
+  WriteFiles(kept, settings.binDir, {"X.NEW", "X.LIS", "X.MIS", "NOTES.TXT"}, "user");
+  WriteFiles(kept, settings.binDir, {"RUN1.PIF"}, "RUN1.BAT\n");
+  WriteFiles(removed, settings.workDir, {"INPUT1.DAT", "RUNNING.TXT"}, "old");
+  WriteFiles(kept, settings.workDir, {"OLD.REP", "OUTPUT.TXT", "CTL.DAT"}, "user");
+  WriteFiles(kept, settings.workDir, {"kartovex.log"}, "log");
+  CheckAtDispatch(*this, removed, kept);
   auto& c = model().choices();
   c.chooseFromDatum(Datum::NAD27);
   c.chooseFromForm(CoordForm::LL);
@@ -126,24 +162,18 @@
   // of its POINTS.* companions.
   c.typeInputFile(settings.workDir + "points.txt");
   ASSERT_EQ(model().Process(), ProcessResult::Completed) << allMessages();
-  EXPECT_TRUE(Exists(input));
-  EXPECT_TRUE(Exists(settings.workDir + "INPUT.TXT")) << "the keyboard file is never deleted";
-  for (const char* f : {"RUN1.BAT", "TRAN_IN.TXT", "INPUT.DAT", "ORVANDEL.OUT", "POINTS.NEW",
-                        "POINTS.LIS", "POINTS.MIS", "RUN1.CON"})
-    EXPECT_FALSE(Exists(settings.binDir + f)) << f;
-  for (const char* f : {"X.NEW", "X.LIS", "X.MIS", "NOTES.TXT", "RUN1.PIF"})
-    EXPECT_TRUE(Exists(settings.binDir + f)) << f;
-  for (const char* f : {"INPUT1.DAT", "RUNNING.TXT"})
-    EXPECT_FALSE(Exists(settings.workDir + f)) << f;
-  for (const char* f : {"OLD.REP", "OUTPUT.TXT", "CTL.DAT"})
-    EXPECT_TRUE(Exists(settings.workDir + f)) << f;
-  EXPECT_TRUE(Exists(settings.workDir + "kartovex.log"));
+  EXPECT_EQ(dispatchCalls, 1);
+  ExpectRemovedAndKept(removed, kept, "after the run");
 }
 
 // An input file lying in binDir is also spared by the binDir cleanup.
 TEST_F(ProcessTest, InputFileInBinDirSurvivesToo) {
   std::string input = settings.binDir + "POINTS.TXT";
   WriteFile(input, "P1,45,30,0,66,30,0\n");
+  // Old files with the input's own base name lie beside it, so the cleanup has work to do there.
+  Paths removed;
+  WriteFiles(removed, settings.binDir, {"POINTS.NEW", "POINTS.LIS", "POINTS.MIS"}, "old");
+  CheckAtDispatch(*this, removed, {input});
   auto& c = model().choices();
   c.chooseFromDatum(Datum::NAD27);
   c.chooseFromForm(CoordForm::LL);
@@ -158,9 +188,13 @@
 // In a keyboard run, INPUT.TXT is the input and stays. Only the named work files RUNNING.TXT and
 // INPUT.DAT go.
 TEST_F(ProcessTest, KeyboardRunKeepsInputTxt) {
-  WriteFile(settings.workDir + "INPUT.TXT", "P1,45,30,0,66,30,0\n");
-  for (const char* f : {"OUTPUT.TXT", "RUNNING.TXT", "OTHER.TXT", "OLD.REP", "INPUT.DAT"})
-    WriteFile(settings.workDir + f, "old");
+  Paths removed;
+  Paths kept;
+  WriteFiles(kept, settings.workDir, {"INPUT.TXT"}, "P1,45,30,0,66,30,0\n");
+  // Work files by name only; an earlier result stays until this run replaces it.
+  WriteFiles(kept, settings.workDir, {"OTHER.TXT", "OUTPUT.TXT", "OLD.REP"}, "old");
+  WriteFiles(removed, settings.workDir, {"RUNNING.TXT", "INPUT.DAT"}, "old");
+  CheckAtDispatch(*this, removed, kept);
   model().Loaded(StartupOutputs{});
   auto& c = model().choices();
   c.chooseFromDatum(Datum::NAD27);
@@ -171,12 +205,8 @@
   model().KeyboardSaved(settings.workDir + "INPUT.TXT");
   ASSERT_EQ(model().Process(), ProcessResult::Completed) << allMessages();
   EXPECT_EQ(seen.inputFile, settings.workDir + "INPUT.TXT");
-  EXPECT_TRUE(Exists(settings.workDir + "INPUT.TXT"));
-  // Work files by name only; an earlier result stays until this run replaces it.
-  for (const char* f : {"OTHER.TXT", "OUTPUT.TXT", "OLD.REP"})
-    EXPECT_TRUE(Exists(settings.workDir + f)) << f;
-  for (const char* f : {"RUNNING.TXT", "INPUT.DAT"})
-    EXPECT_FALSE(Exists(settings.workDir + f)) << f;
+  EXPECT_EQ(dispatchCalls, 1);
+  ExpectRemovedAndKept(removed, kept, "after the run");
 }
 
 // The zone set by the keyboard window (settings.utmZone) reaches the dispatcher, while
@@ -269,6 +299,7 @@
   EXPECT_TRUE(hasMessage("Erreur de fichier", "Incapable de supprimer les fichiers TEMP."))
       << allMessages();
   EXPECT_EQ(model().resultsLabel(), "La transformation est INCOMPLÈTE !");
+  EXPECT_EQ(dispatchCalls, 0);
 }
 
 }  // namespace
